The text store tests read each chunk at most once from an opened store, and always from a single thread. TextStore is documented as safe to share between threads, and a chunk's result should depend on the files alone. Extend the tests to pin both. A readable, cut, empty, invalid or failing chunk must give the same result whichever of these was read just before it, on a second read, and while other threads read the same store. Otherwise state leaking from one read into the next could return wrong text unnoticed. Keep all present checks.

A TextStore is opened once and then answers many calls to read. Its header promises that a read returns the chunk's text, returns nothing, or throws StoreError with decompressionFailed. It also says that an internal mutex lets one call run at a time and that the fields never change after construction. Taken together, the result for an id should be a function of the two files and nothing else.

The present tests pin what a chunk gives, but hardly when it gives it. In the buffer test, a store is created as a temporary, read once and thrown away. In the test of unreadable spans, the loop goes through the bad ids and never returns to a good one. The closest thing to a sequence check is in the decompression test, where chunk 1 must give "next" after chunk 0 has failed.

This matters because decompression is the sort of code that tends to acquire state. A reused inflate stream or a kept output buffer is an obvious optimisation, and the mutex would make it look safe. The typical mistakes are a stream that is not reset after an error, a buffer that keeps its larger size, or leftover bytes from a longer text. A test that reads a chunk once from a fresh store cannot see any of them.

The buffer test shows the gap with concrete numbers. For the 200-byte stream the buffer is 8 x 200 = 1600 bytes, and the text has at least 5000 characters, so the read must return the first 1600. If the store enlarged a kept buffer after a full read, the first read would still return 1600 bytes and the present check would pass. With a named store and a second read compared with the first, a second result of 3200 bytes, for example, fails the test.

For the decompression test I want the failing chunk read again after "next" has come back. At present the sequence is an error for chunk 0 and then "next" for chunk 1. The new sequence is error, "next", error. The last step catches a store that leaves old output in its buffer, so that a stream which yields no bytes seems to have produced the text of the previous chunk.

Writing that with the present try block would mean repeating it for each failing read, and the threaded test needs the same conversion. I therefore add a small value type, ReadOutcome, which holds either a text, nothing, or the StoreKind of the error, and a function readOutcome that performs one read and fills it in. Only StoreError is caught, so any other exception still escapes and fails the test, just as openingError treats the opening of a store. The check on the error kind is as strict as before, because a read that returns normally leaves error empty and compares unequal to the failure.

ReadOutcome gets a PrintTo function, since gtest would otherwise show a struct like this as raw bytes. An unexpected result then prints as a text, as "nothing" or as the name of the error, which is what somebody needs when a failure depends on order. The error name comes from StoreError's own what(), whose text form is documented as the case name, so no second table of names is needed.

The sequence and thread tests need a store in which the kinds of result sit side by side. writeMixedStore writes seven chunks: a short text, an empty span, a 200-byte stream that is cut at 1600 bytes, an invalid block type, invalid UTF-8, a valid stream of an empty text, and a text of 1000 letters. It returns the expected outcomes in the same order, so the files and the expectations are defined in one place. The 1000-letter text fits the minimum buffer of 1024 bytes and must therefore come back whole, even straight after a failed read.

For the order of reads I considered going forwards and then backwards through the store. That covers only the pairs of chunks that are neighbours in the files. Going through every ordered pair is just as short to write and covers every predecessor, including the chunk itself. With seven chunks there are 49 pairs and 98 reads of tiny streams on one store. The trace names both chunks of the pair, so a failure says directly which read disturbed which.

As an example, take the pair in which chunk 3, the invalid block type, comes before chunk 6, the 1000-letter text. The first read must give decompressionFailed and the second must give all 1000 letters. If the inflate state were left in its error condition, the second read would throw too, and the outcome would print as "error decompressionFailed" next to the expected text. The reversed pair asks whether the letters from chunk 6 can hide the failure of chunk 3.

The mixed store does not include reversed spans, spans beyond the end of the file or ids out of range, because writeTextStore only writes consecutive positions. The loop over unreadable ids already has all of those, so I read chunk 1 again after each of them there. Its text contains a dash and guillemets, so this also checks that multi-byte characters survive a refused span. It costs one line per loop pass instead of a second hand-made offsets file.

The threaded test shares one store between four threads. Each thread makes 50 rounds over the chunks and starts at a chunk of its own, so that different kinds of read are likely to overlap. The threads only store their outcomes, each in its own vector, and the comparison happens after all of them have been joined. That keeps the gtest assertions on the main thread and the trace messages simple. StoreError is turned into a value inside the thread, which is necessary because an exception that leaves a thread function would end the whole test program.

I do not expect this test to prove that the lock is there. A race can go unnoticed in an ordinary run, and the test is most useful under a thread sanitizer. Still, 350 reads per thread give shared decoding state a fair chance to mix up two texts, and the expected results are exact, so the test cannot fail by chance on a correct store. I avoid sleeps and time limits for the same reason.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of read. The new code needs the standard headers ostream and thread, and the comment at the top should say that the tests also cover independence between reads. The existing expectations all stay: the cut at the buffer size, the empty results for bad spans, the decompressionFailed kind and the "next" chunk after it.

@@ -1,7 +1,8 @@
 /*
  * Checks how chunk texts and chunk metadata are read from a library folder. Offsets mark the spans
  * of compressed text in text.bin, and a store can fail on opening, give nothing for a chunk, or
- * raise an error while reading; the tests fix which problem leads to which result. The metadata
+ * raise an error while reading; the tests fix which problem leads to which result, and that a
+ * result does not depend on earlier reads or on reads in other threads. The metadata
  * tests load a JSON array in one go, where a single bad record rejects the whole file. Each case
  * writes its own files into a fresh folder before it opens them.
  */
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrevonComposition/retrieval/chunk_metadata.h"
@@ -38,6 +41,49 @@
     } catch (const TextStore::StoreError& error) {
         return error.kind();
     }
+}
+
+// What one read came to: a text, nothing at all (both members empty), or the store's error.
+struct ReadOutcome {
+    std::optional<std::string> text;
+    std::optional<StoreKind> error;
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+// Used by gtest to show an outcome in a failure message.
+void PrintTo(const ReadOutcome& outcome, std::ostream* out) {
+    if (outcome.error) {
+        *out << "error " << TextStore::StoreError(*outcome.error).what();
+    } else if (outcome.text) {
+        *out << "text \"" << *outcome.text << '"';
+    } else {
+        *out << "nothing";
+    }
+}
+
+// Like openingError, this catches just the store's own error.
+ReadOutcome readOutcome(const TextStore& store, std::uint32_t id) {
+    try {
+        return {store.read(id), std::nullopt};
+    } catch (const TextStore::StoreError& error) {
+        return {std::nullopt, error.kind()};
+    }
+}
+
+// Writes a store that mixes whole, cut, missing and failing chunks, and returns what each must give.
+std::vector<ReadOutcome> writeMixedStore(const TempDir& dir) {
+    const ReadOutcome nothing{};
+    const ReadOutcome failure{std::nullopt, StoreKind::decompressionFailed};
+    // A 200-byte stream gets a buffer of 1600 bytes, so this text comes back cut.
+    const testing::SizedStream sized = testing::streamOfSize(200, 5000);
+    const std::string letters(1000, 'z');
+    // In order: short text, empty span, cut text, invalid block type, invalid UTF-8, stream of an
+    // empty text, and a text that nearly fills the minimum buffer.
+    testing::writeTextStore(dir.path(), {deflateRaw("short"), "", sized.stream, std::string("\xFF\xFF\xFF\xFF", 4),
+                                         deflateRaw("caf\xC3("), deflateRaw(""), deflateRaw(letters)});
+    return {{"short", std::nullopt}, nothing, {sized.text.substr(0, 1600), std::nullopt}, failure,
+            nothing,                 failure, {letters, std::nullopt}};
 }
 
 TEST(TextStoreTest, OffsetsFileSizeDecidesOpening) {
@@ -132,6 +178,8 @@
     for (const Case& n : nothing) {
         SCOPED_TRACE(n.name);
         EXPECT_EQ(store.read(n.id), std::nullopt);
+        // A refused read leaves the readable chunks as they were.
+        EXPECT_EQ(store.read(1), "Salt March to Dandi, 1930 — «non-violence».");
     }
 }
 
@@ -163,9 +211,12 @@
         ASSERT_GT(sized.text.size(), c.buffer);
         TempDir dir;
         testing::writeTextStore(dir.path(), {sized.stream});
-        const auto text = TextStore(dir / "text.bin", dir / "text.offsets").read(0);
+        const TextStore store(dir / "text.bin", dir / "text.offsets");
+        const auto text = store.read(0);
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, sized.text.substr(0, c.buffer));
+        // The buffer does not grow for a later read either: the cut falls at the same byte.
+        EXPECT_EQ(store.read(0), text);
     }
 }
 
@@ -206,13 +257,52 @@
         // used.
         testing::writeTextStore(dir.path(), {c.stream, deflateRaw("next")});
         const TextStore store(dir / "text.bin", dir / "text.offsets");
-        try {
-            (void)store.read(0);
-            ADD_FAILURE() << "no error";
-        } catch (const TextStore::StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreKind::decompressionFailed);
+        const ReadOutcome failure{std::nullopt, StoreKind::decompressionFailed};
+        EXPECT_EQ(readOutcome(store, 0), failure);
+        EXPECT_EQ(store.read(1), "next");  // nothing of the store changed
+        // The text just read must not pass for the output of the failing stream.
+        EXPECT_EQ(readOutcome(store, 0), failure);
+    }
+}
+
+// Goes through every ordered pair of chunks on one store, a chunk followed by itself included.
+TEST(TextStoreTest, ResultDoesNotDependOnTheChunkReadBefore) {
+    TempDir dir;
+    const std::vector<ReadOutcome> expected = writeMixedStore(dir);
+    const TextStore store(dir / "text.bin", dir / "text.offsets");
+    ASSERT_EQ(store.count(), static_cast<std::int64_t>(expected.size()));
+    for (std::uint32_t before = 0; before < expected.size(); ++before) {
+        for (std::uint32_t id = 0; id < expected.size(); ++id) {
+            SCOPED_TRACE("chunk " + std::to_string(id) + " after chunk " + std::to_string(before));
+            EXPECT_EQ(readOutcome(store, before), expected[before]);
+            EXPECT_EQ(readOutcome(store, id), expected[id]);
         }
-        EXPECT_EQ(store.read(1), "next");  // nothing of the store changed
+    }
+}
+
+TEST(TextStoreTest, ThreadsSharingAStoreGetTheSameResults) {
+    TempDir dir;
+    const std::vector<ReadOutcome> expected = writeMixedStore(dir);
+    const TextStore store(dir / "text.bin", dir / "text.offsets");
+    const std::size_t reads = 50 * expected.size();
+    // Each thread starts at another chunk and fills its own list; the lists are compared after the
+    // threads have ended.
+    std::vector<std::vector<ReadOutcome>> seen(4);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < reads; ++i) {
+                seen[t].push_back(readOutcome(store, static_cast<std::uint32_t>((t + i) % expected.size())));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        ASSERT_EQ(seen[t].size(), reads);
+        for (std::size_t i = 0; i < reads; ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", read " + std::to_string(i));
+            EXPECT_EQ(seen[t][i], expected[(t + i) % expected.size()]);
+        }
     }
 }
 
